When a push-mode device asks for alarm setup, voice talk, playback or a picture view and is turned away, the handler rarely records why. A truncated request, a user who is not logged in, a module that fails to initialise or start, and an application that declines all look much alike afterwards. Please make the error log state the reason for each such refusal in these four handlers, with the user and the socket, and with the last error number where initialisation or the start failed. Answers to the device and cleanup must stay as they are.

The four handlers for alarm setup, voice, playback and picture view share one shape. They check the request, ask whether the user is known, initialise a module, duplicate the socket, start the job and then consult the application. Any of these can end in a refusal, and the lines that decide it write nothing to the log themselves.

The cause is how the decisions are written. In ProcessAlarmSetupQuest a single condition joins `length >= 4`, `UserKnown(...)` and `e->Init() == 0`. When it is false, the body is skipped and the knowledge of which part failed is lost. ProcessVoiceQuest does the same with `length >= 9`, and ProcessPicViewQuest joins four tests, one of them about text that runs past the end of the request.

The status byte does not recover the reason. In ProcessVoiceQuest status starts as kPushNotStarted and stays there for a short request, an unknown user, a failed VoiceTalkEngineInit and a failed StartVoiceCom. The comment in the playback handler says openly that an unknown user, a failed Init and a failed start all report kPushNotStarted. That is reasonable for the device, but someone reading the log on the SDK side needs more.

The application's refusal is also silent. Each handler turns the callback's result into kPushDone or kPushResponseRefused with a conditional expression and moves on. The MsgCallBack functions return -1 when their instance does not exist, so a nonzero result does not always mean that somebody actively said no. I therefore word that reason as "not accepted by the application", which is true in both situations.

I split each joined condition into a chain of branches, one per reason, and keep the tests in the same order. The order matters: the user check must come before Init, so that a refusal for an unknown user has no initialisation to undo, and the length check must come before the user is trusted. The successful path becomes the final else, and its body stays the same apart from the new log calls and, for alarm setup, the user value now being read before the chain.

An alternative is to give each reason its own status and log that number. I reject it because the status goes out to the device, and a device may depend on the values it gets today. Another alternative is a single message after the chain that tests the conditions again. That would call UserKnown twice and could not tell whether Init had failed without yet another flag, so logging inside the branch is simpler and more reliable.

Two small helpers cover the messages. LogRefusal is for reasons found by the handler or given by the application, and it writes the handler's name, the reason, the content length, the user and the socket. LogStepFailure is for a failed Init or start, and it writes the last error instead of the length. I keep them separate because the last error says nothing about a request that is merely too short; printing a stale number there would mislead the reader.

The position of LogStepFailure is important. After a failed start the handlers call ReleaseModuleSocket and then the module's Fini, and either could change the last error. The message therefore has to be written first in that branch. Whether each module sets an error on every failing path still has to be checked; if one does not, the number may come from an earlier call, but it is still the best information available at that point.

The start branch is also reached when ModuleSocket returns a negative descriptor, in which case the module's start function is not called at all. For that reason I use the neutral step name "start" and not the name of the engine function, which would claim a call that did not happen. The user and socket in the message let the reader match it with other lines about the same connection.

Take an alarm setup request with 2 bytes of content on socket 17. Today `length >= 4` is false and the block is skipped without a word. With the chain, the log gets "ProcessAlarmSetupQuest refused: request too short, length[2], nUserID[-1], socket[17]". If the content is 00 00 00 07 and user 7 is not logged in, the present lines skip the same block just as quietly, while the new message says "user not logged in" with length[4] and nUserID[7]. The status is the same in both cases, before and after.

The picture view request has its user at offset 4 and its text after 48 fixed bytes. With a length of 60 and a text length of 20, `48 + n <= length` compares 68 with 60 and fails, so the request is refused today without explanation. I give this its own reason, "text past the end of the request", because it points to a wrong length field and not to a missing fixed part. Both tests keep their bounds, so a request of exactly 48 bytes with an empty text still passes them.

Reading the user for the message needs care with short requests. It is read only when its four bytes are present: from 4 bytes on for alarm setup and voice, and from 8 for picture view. Otherwise it is -1, the value playback probably already uses for the same case. A voice request of 6 bytes thus still names its user in the log although it is refused for its length, which helps to identify the device.

Playback differs because its request is parsed before the block I change, and status already carries the outcome when that block is reached. I use this instead of touching the parsing: kPushBadText is logged as "text too long", and any other status that is not kPushDone as "request too short". The second presumably covers both an incomplete fixed part and a text that does not fit, so the length in the message is the useful detail there. The reset to kPushNotStarted stays in the branch for a parsed request, and its comment remains true.

A test should check the log for each reason in each handler, together with the answer status and the number of Fini calls, which must not change. The most valuable case is a start that sets one error and a Fini that sets another: the logged number has to be the one from the start. A second case should let the application decline and confirm that the message appears once and that status is still kPushResponseRefused. An accepted request should produce none of these error lines.

@@ -92,6 +92,24 @@
 }
 
 bool UserKnown(int32_t user) { return GetUserCtrl()->CheckUserIndex(user) == 0; }
+
+// Writes why a request is refused when the handler itself or the application decides it. The status
+// in the answer covers several reasons at once, so the log has to tell them apart. The user is -1
+// when the request is too short to hold one.
+void LogRefusal(const char* quest, const char* reason, uint32_t length, int32_t user, int32_t sock)
+{
+    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s refused: %s, length[%u], nUserID[%d], socket[%d]", quest, reason,
+                length, user, sock);
+}
+
+// Writes which step towards a running job failed, with the last error it left. Has to be called
+// before the descriptor release and the Fini that follow a failure, as they could change that
+// error. A start counts as failed too when no descriptor could be had for it.
+void LogStepFailure(const char* quest, const char* step, int32_t user, int32_t sock)
+{
+    WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "%s %s failed[err: %d], nUserID[%d], socket[%d]", quest, step,
+                static_cast<int>(GetLastErrorNumber()), user, sock);
+}
 
 // Reads six big-endian 16-bit values, 12 bytes in all, which the caller must have checked to be
 // present. The bytes 07 DA 00 0B at the start give year 2010 and month 11. The values are not
@@ -277,10 +295,16 @@
     // exactly the channel that was set up.
     int32_t handle = -1;
     bool started = false;
+    const int32_t user = length >= 4 ? static_cast<int32_t>(wire::GetBe32(content)) : -1;
     // The channel's start reads the user's entry unchecked: a user that is not
     // logged in is refused here, as a start that fails.
-    if (length >= 4 && UserKnown(static_cast<int32_t>(wire::GetBe32(content))) && e->Init() == 0) {
-        const int32_t user = static_cast<int32_t>(wire::GetBe32(content));
+    if (length < 4) {
+        LogRefusal(__func__, "request too short", length, user, sock);
+    } else if (!UserKnown(user)) {
+        LogRefusal(__func__, "user not logged in", length, user, sock);
+    } else if (e->Init() != 0) {
+        LogStepFailure(__func__, "Init", user, sock);
+    } else {
         const int32_t fd = ModuleSocket(sock);
         // The command from the head is passed along, so the engine can tell 0x30400 from 0x111020,
         // which both arrive here.
@@ -288,8 +312,14 @@
             started = true;
             // The application is asked only after the channel runs, since it is given the
             // channel's handle. A nonzero reply turns the running channel into a refusal.
-            status = MsgCallBack_AlarmSetupResponse(user, handle) == 0 ? kPushDone : kPushResponseRefused;
+            if (MsgCallBack_AlarmSetupResponse(user, handle) == 0) {
+                status = kPushDone;
+            } else {
+                status = kPushResponseRefused;
+                LogRefusal(__func__, "not accepted by the application", length, user, sock);
+            }
         } else {
+            LogStepFailure(__func__, "start", user, sock);
             ReleaseModuleSocket(fd, sock);
             // Undoes the Init of this request. started stays false on this path, so the block
             // after the answer does not call Fini a second time.
@@ -313,9 +343,17 @@
     uint8_t status = kPushNotStarted;
     int32_t handle = -1;
     bool started = false;
+    // Read from 4 bytes on, so that the log can name the user of a request that is too short.
+    const int32_t user = length >= 4 ? static_cast<int32_t>(wire::GetBe32(content)) : -1;
     // A user that is not there fails the start anyway; asked first, the refusal
     // still reaches the device before a module has shut the connection down.
-    if (length >= 9 && UserKnown(static_cast<int32_t>(wire::GetBe32(content))) && VoiceTalkEngineInit() == 0) {
+    if (length < 9) {
+        LogRefusal(__func__, "request too short", length, user, sock);
+    } else if (!UserKnown(user)) {
+        LogRefusal(__func__, "user not logged in", length, user, sock);
+    } else if (VoiceTalkEngineInit() != 0) {
+        LogStepFailure(__func__, "Init", user, sock);
+    } else {
         PUSH_MODE_PARAM config{};
         GetGlobalCtrl()->GetPushModeParam(&config);
         VOICE_TALK_PARAM p;
@@ -336,9 +374,14 @@
             // The callback gets the channel and audio type straight from the request, next to the
             // handle of the session that is already running. Refusing it leads to the stop after
             // the answer.
-            status = MsgCallBack_VoiceResponse(p.lUserID, handle, content[4], content[8]) == 0 ? kPushDone
-                                                                                               : kPushResponseRefused;
+            if (MsgCallBack_VoiceResponse(p.lUserID, handle, content[4], content[8]) == 0) {
+                status = kPushDone;
+            } else {
+                status = kPushResponseRefused;
+                LogRefusal(__func__, "not accepted by the application", length, user, sock);
+            }
         } else {
+            LogStepFailure(__func__, "start", user, sock);
             ReleaseModuleSocket(p.iSocket, sock);
             VoiceTalkEngineFini();
         }
@@ -414,18 +457,33 @@
     int32_t handle = -1;
     bool started = false;
     CNetVODEngine* e = GetNetVODEngineInstance();
-    if (status == kPushDone) {
+    if (status == kPushBadText) {
+        LogRefusal(__func__, "text too long", length, r.lUserID, sock);
+    } else if (status != kPushDone) {
+        // Either the fixed part is incomplete or the text does not fit in what arrived.
+        LogRefusal(__func__, "request too short", length, r.lUserID, sock);
+    } else {
         // Up to here kPushDone meant that the request parsed. It is reset so that an unknown user,
         // a failed Init or a failed start all report kPushNotStarted without setting it again.
         status = kPushNotStarted;
-        if (UserKnown(r.lUserID) && e->Init() == 0) {
+        if (!UserKnown(r.lUserID)) {
+            LogRefusal(__func__, "user not logged in", length, r.lUserID, sock);
+        } else if (e->Init() != 0) {
+            LogStepFailure(__func__, "Init", r.lUserID, sock);
+        } else {
             r.iSocket = ModuleSocket(sock);
             if (r.iSocket >= 0 && e->PlayBackStart_V40(&r, &handle) == 0) {
                 started = true;
                 // The callback receives the request record along with the handle, while the
                 // playback already exists. kPushDone is restored only if it accepts.
-                status = MsgCallBack_PlaybackResponse(r.lUserID, handle, &r) == 0 ? kPushDone : kPushResponseRefused;
+                if (MsgCallBack_PlaybackResponse(r.lUserID, handle, &r) == 0) {
+                    status = kPushDone;
+                } else {
+                    status = kPushResponseRefused;
+                    LogRefusal(__func__, "not accepted by the application", length, r.lUserID, sock);
+                }
             } else {
+                LogStepFailure(__func__, "start", r.lUserID, sock);
                 ReleaseModuleSocket(r.iSocket, sock);
                 e->Fini();
             }
@@ -556,10 +614,19 @@
     // The text length is read only when the fixed 48 bytes are there; the condition below tests
     // the length again, so the 0 used for a short request does not let it pass.
     const uint32_t n = length >= 48 ? wire::GetBe16(content + 44) : 0;
+    // The user sits at offset 4, so 8 bytes are enough to name it in the log.
+    const int32_t user = length >= 8 ? static_cast<int32_t>(wire::GetBe32(content + 4)) : -1;
     // The start reads the user's entry: a user that is not logged in is refused
     // here, as a start that fails; so is a text past the request's end.
-    if (length >= 48 && 48 + n <= length && UserKnown(static_cast<int32_t>(wire::GetBe32(content + 4))) &&
-        e->Init() == 0) {
+    if (length < 48) {
+        LogRefusal(__func__, "request too short", length, user, sock);
+    } else if (48 + n > length) {
+        LogRefusal(__func__, "text past the end of the request", length, user, sock);
+    } else if (!UserKnown(user)) {
+        LogRefusal(__func__, "user not logged in", length, user, sock);
+    } else if (e->Init() != 0) {
+        LogStepFailure(__func__, "Init", user, sock);
+    } else {
         r.lUserID = static_cast<int32_t>(wire::GetBe32(content + 4));
         r.wValue8 = wire::GetBe16(content + 8);
         r.dwValue12 = wire::GetBe32(content + 12);
@@ -574,8 +641,14 @@
         // callback, so the application sees the handle together with the request's values.
         if (fd >= 0 && e->PicViewStartForPush(r.lUserID, &r.lHandle, fd) == 0) {
             started = true;
-            status = MsgCallBack_PicViewResponse(&r) == 0 ? kPushDone : kPushResponseRefused;
+            if (MsgCallBack_PicViewResponse(&r) == 0) {
+                status = kPushDone;
+            } else {
+                status = kPushResponseRefused;
+                LogRefusal(__func__, "not accepted by the application", length, user, sock);
+            }
         } else {
+            LogStepFailure(__func__, "start", user, sock);
             ReleaseModuleSocket(fd, sock);
             e->Fini();
         }
